When the art tool fails, it says too little. If the output folder can't be created, the message only repeats the argument. If a picture can't be written, the message gives the path without a cause, and the run stops there, so later pictures are missing and their own problems stay hidden.

Both messages should say why the step failed. A picture that fails should not keep the others from being written, and a run with failures should end with a count of them. A failed write should not leave a cut-off picture behind unnoticed. The exit codes stay as they are.

The tool has two places where the file system can refuse it, and both throw the cause away. `QDir().mkpath(out)` returns a bool, and the failure branch prints only "cannot create" with `argv[1]`. In the loop, `it.image.save(path, "PNG")` also returns a bool, and the message holds only the path. A locked file, a full disk and a directory that happens to carry the picture's name therefore all look the same to whoever runs the tool.

The loop also returns 1 on the first failed write. The items are already rendered when the loop starts, so stopping early saves only the remaining writes. It costs the user a complete picture of the trouble: with two blocked files, the second appears only after the first is cleared and the tool is run again. I want the loop to report the failure, go on to the next item, and decide the exit code once at the end.

For the write itself, the convenience call on `QImage` has to go, because it has no way to hand back a reason. Using `QImageWriter` with a path would be the smallest step, but its error string for a file that can't be opened is probably a general remark about the device, not the operating system's answer. Opening a `QFile` myself gives me `errorString()` from the failed open, and the writer can then encode into that open file. `SavePng` takes a `QString*` for the reason and returns a bool, so success never depends on whether some error string happens to be empty.

Owning the `QFile` also lets me check the flush. File output is buffered, so a small PNG may be encoded successfully while its bytes still sit in memory, and a full disk shows up only when they are pushed out. `QImageWriter` probably flushes a file without passing on the result, so I call `flush()` again and also look at `file.error()`, which still holds an error from an earlier flush. When both objects have something to say, the file's error wins, because it is closer to the cause. The writer's error string is used only when the file reports none.

Once the file is open, its old content is gone, so a failure after that point can leave a truncated PNG. Such a file is easily mistaken for a finished picture, so `SavePng` removes it, and if the removal fails too, the reason says that an incomplete file is left there. I considered `QSaveFile`, which would keep the previous picture until the new one is complete. However, it normally needs to create a temporary file next to the target, so it would refuse an existing writable file in a read-only folder unless its fallback were enabled. A plain `QFile` keeps that case working. An image that is null is rejected before the open, so it touches no file on disk.

The folder needs a different approach, because `mkpath` offers no error string at all. After the failure, `FolderProblem` starts at the requested path and climbs to the nearest part that exists. If that part is not a directory, or is a directory without write permission, the message can name it exactly. An empty argument gets its own text, since today's message would end in a blank. If the climb ends at something that doesn't exist, such as a missing drive, the message says so. Anything else, such as a dangling link, gets a general sentence instead of a guess. The loop also stops when a path is its own parent, so it can't run forever at the root.

Take the argument `/tmp/notes/art` where `/tmp/notes` is an ordinary file. Today the output is "cannot create /tmp/notes/art". With the new check, `/tmp/notes/art` doesn't exist, the climb reaches `/tmp/notes`, and the message becomes "cannot create /tmp/notes/art: /tmp/notes is not a folder". The exit code is 1 in both cases.

Now take an output folder `/tmp/art` in which `Homeimage3.png` is a directory. Today the run prints "cannot write /tmp/art/Homeimage3.png" and returns 1, and `ICOimage.png`, which comes next, is not written. Afterwards the same line carries the system's reason, `ICOimage.png` is written, and a last line counts one picture as not written. The directory itself is left alone, because the open fails before the removal is reached.

The comment about the first failed write stopping the run becomes false, so it has to change with the loop. The comment on `main` about exit codes still holds: 1 covers the folder and any failed file, and a clean run still returns 0 without printing anything from these branches. One consequence is that a full disk or a read-only folder now produces a line per picture. I accept that, since each line is true and the count closes the list.

A test should run the tool against a folder where one picture's name is taken by a directory. It should check for exit code 1, a reason after the path, the presence of the later picture and the final count. A second case should pass a path below an ordinary file and expect that file to be named. I would not compare the system's own wording, because it differs between platforms.

@@ -4,9 +4,12 @@
 //   halvik_art OUTPUT_FOLDER
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -391,6 +394,44 @@
   return img;
 }
 
+// QDir::mkpath gives no reason when it fails, so this looks at the nearest part of the path that
+// exists and says what is wrong with it.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("the folder name is empty");
+  QFileInfo info(folder);
+  while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) {
+    info.setFile(info.absolutePath());
+  }
+  const QString where = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.exists()) return where + QStringLiteral(" does not exist");
+  if (!info.isDir()) return where + QStringLiteral(" is not a folder");
+  if (!info.isWritable()) return where + QStringLiteral(" is not writable");
+  return QStringLiteral("the system refused it");
+}
+
+// Writes one picture as PNG. On failure it returns false and puts the cause in reason.
+bool SavePng(const QImage& image, const QString& path, QString* reason) {
+  if (image.isNull()) {
+    *reason = QStringLiteral("the picture is empty");
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  const bool encoded = writer.write(image);
+  // The output is buffered, so a full disk may show up only in the flush.
+  const bool flushed = file.flush();
+  const bool fileOk = flushed && file.error() == QFileDevice::NoError;
+  if (encoded && fileOk) return true;
+  *reason = fileOk ? writer.errorString() : file.errorString();
+  // A cut-off picture must not pass for a finished one.
+  if (!file.remove()) *reason += QStringLiteral(" (an incomplete file is left there)");
+  return false;
+}
+
 }  // namespace
 
 // Exit codes are 2 for a missing argument and 1 if the folder can't be created or any file fails
@@ -403,7 +444,8 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "halvik_art: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "halvik_art: cannot create %s: %s\n", argv[1],
+                 qPrintable(FolderProblem(out)));
     return 1;
   }
   const QColor videoBlue = kCobalt;
@@ -437,13 +479,22 @@
       {"Homeimage3", HomeButton(kPressed)},
       {"ICOimage", AppIcon()},
   };
+  int total = 0;
+  int failed = 0;
   for (const Item& it : items) {
     const QString path = out + QLatin1Char('/') + QLatin1String(it.name) + QStringLiteral(".png");
-    // The first failed write stops the run, so the pictures after it are not written.
-    if (!it.image.save(path, "PNG")) {
-      std::fprintf(stderr, "halvik_art: cannot write %s\n", qPrintable(path));
-      return 1;
+    QString reason;
+    ++total;
+    // A failed write is reported and the run goes on, so one run shows every picture that fails.
+    if (!SavePng(it.image, path, &reason)) {
+      std::fprintf(stderr, "halvik_art: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(reason));
+      ++failed;
     }
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "halvik_art: pictures not written: %d of %d\n", failed, total);
+    return 1;
+  }
   return 0;
 }
